The search field benchmark counts some of its own work as the search's. While the clock runs for a key, it also builds the one-letter string to insert and converts and compares the hold time. It also waits for the filter by polling the event loop non-stop, even when no event is due, both while the cards are folded and after each key. The time for a key should cover the program's own work and the wait for it, and waiting should leave the processor idle when nothing is due. The printed lines and their meaning should stay as they are.

The hot path here is the stretch between `timer.start()` and the last `timer.nsecsElapsed()` for one key. It runs for each letter of `kWord` in each of three runs, so 18 times for "harbor". What happens in that stretch goes into `ms`, and from there into `perKey` and `slowest`. Today that stretch holds more than the insertion, the search and the tree update. `QString(key)` is constructed after the clock starts, so a small string, which probably allocates, counts towards both the hold and the total. Then the hold reading is converted to milliseconds and passed through `std::max` before the wait begins, so that bookkeeping counts towards the total too.

The second cost is the wait itself. `while (filter.IsSearching()) QCoreApplication::processEvents();` handles whatever is pending and returns at once, even when nothing was pending. `IsSearching()` is true while either of the filter's two timers is active. If the active timer is not due yet, the loop calls `processEvents()` again and again until it is. That keeps a core busy without moving the search forward, and the same loop follows `filter.Prepare()`.

For the wait I pass `QEventLoop::WaitForMoreEvents`. With that flag the call sleeps until an event is due, handles it and returns, and the loop condition is checked again. It cannot sleep for good in the ordinary case, because the loop is entered only while a timer of the filter is active, and that timer wakes it. Suppose the timer is due in 5 ms: the present loop makes as many empty calls as fit into those 5 ms, while the new one makes a single call that sleeps through them. If the timer is due at once, as slices between keystrokes probably are, both forms handle it without a pause.

I also considered a local `QEventLoop` that quits on the filter's `changed()` signal. That would not suit the wait after `Prepare()`, because the signal is documented for a finished search or an ended filter, not for folding ahead of a search. `IsSearching()` covers both waits, so one helper, `FinishSearch`, serves them without depending on the order in which slots run.

The final `QCoreApplication::processEvents()` after the wait must keep its default flags and stay inside the timing. It delivers what the finished search has posted, which is part of getting to the filtered tree. If it used `WaitForMoreEvents` it could sleep with no search active and nothing due, and that sleep would be charged to the key. So the flag belongs only in the loop guarded by `IsSearching()`.

For the bookkeeping, I build the one-letter strings once, before the runs, and move the timed stretch into `TypeKey`. It returns two raw nanosecond readings, `held` and `shown`, and the conversion to milliseconds happens after it has returned. For the key "h", suppose the clock reads 2400000 ns after the insertion and 9100000 ns at the end. Both forms then turn these into 2.4 ms of hold and 9.1 ms in total. The difference is what the readings contain: the present 2400000 includes building the string "h", and the present 9100000 also includes a conversion and a comparison.

The figures keep their definitions. `longestHold` is still the maximum hold over the keys of the three runs, `perKey` the minimum per position and `slowest` the maximum total, each divided by `1e6` as before. `field.clear()` and the event pass after it stay outside the timing. I expect the printed numbers to move very little, since a string and a comparison are small beside a search of this wallet. The firmer gains are a timed stretch that is clean by construction and a wait that no longer spins.

There is no assertion to add in a benchmark program. What I would check by running it is that it still ends, that it prints one line for each prefix from "h" to "harbor", and that the number of cards found is the same as before. Ending matters most, because a sleeping wait that nothing wakes would show up there as a hang.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -26,6 +27,30 @@
 
 // Cards spread over the wallet's categories; one in a thousand holds the word.
 const QString kWord = QStringLiteral("harbor");
+
+// What one key took, in nanoseconds: how long it held the window, and until the filtered tree was shown.
+struct KeyTime {
+    qint64 held = 0;
+    qint64 shown = 0;
+};
+
+// Lets the filter work to its end, asleep while no event is due.
+void FinishSearch(const CCardFilter& filter) {
+    while (filter.IsSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Types one key. Only the program's own work is timed: `key` is made before, and the caller turns the readings into
+// figures after.
+KeyTime TypeKey(QLineEdit& field, const CCardFilter& filter, const QString& key) {
+    QElapsedTimer timer;
+    timer.start();
+    field.insert(key);
+    const qint64 held = timer.nsecsElapsed();
+    FinishSearch(filter);
+    QCoreApplication::processEvents();
+    return {held, timer.nsecsElapsed()};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +73,22 @@
     CCardFilter& filter = frame.Tree().Filter();
     // The field folds the cards' texts as it takes the focus, before the first key.
     filter.Prepare();
-    while (filter.IsSearching())
-        QCoreApplication::processEvents();
+    FinishSearch(filter);
     const double cli = Measure([&] { bench::RunCliSearch(path, kWord, prompts); });
     double slowest = 0;
     double longestHold = 0;
     std::vector<double> perKey(size_t(kWord.size()), 1e300);
+    std::vector<QString> keys;
+    for (const QChar letter : kWord)
+        keys.push_back(QString(letter));
     for (int run = 0; run < 3; ++run) {
         field.clear();
         QCoreApplication::processEvents();
-        for (qsizetype i = 0; i < kWord.size(); ++i) {
-            const QChar key = kWord[i];
-            QElapsedTimer timer;
-            timer.start();
-            field.insert(QString(key));
-            longestHold = std::max(longestHold, double(timer.nsecsElapsed()) / 1e6);
-            while (filter.IsSearching())
-                QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            perKey[size_t(i)] = std::min(perKey[size_t(i)], ms);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const KeyTime time = TypeKey(field, filter, keys[i]);
+            const double ms = double(time.shown) / 1e6;
+            longestHold = std::max(longestHold, double(time.held) / 1e6);
+            perKey[i] = std::min(perKey[i], ms);
             slowest = std::max(slowest, ms);
         }
     }
